Rework how a curve's constraint list makes, reads and copies its constraints.

Today a bad record partway through a read throws after the earlier constraints have already joined, so the curve keeps half of what the text held. Copying clears the target before its clones exist, and copying an empty list over a filled one never marks the spans dirty.

A failed read, or a clone that cannot be made, should leave the list as it was, and losing constraints through a copy should mark the spans dirty. Also gather the recognised class names in one table. Accepted names, error texts, order and the text layout stay.

The constraint list changes wholesale in two places, `LoadFromText` and `Assign`, and both alter the list while they are still finding out whether the work can be finished. I want to rework that part so that everything that can fail happens first and the list changes afterwards.

In `LoadFromText`, the loop makes a constraint from the class-name line, lets it read its own lines, and calls `Add` straight away. `CreateConstraint` throws `EError` for an unknown name, and a constraint's own `LoadFromText` may throw as well. If either happens at the third record, the first two are already in the list, and `Added` has already marked the curve's spans dirty for each of them.

Take the head `NumConstraints=3` followed by a knuckle record, a plane record and a line reading `TXTFooConstraint`, read into an empty list. The present code ends with `EError` "Constraint TXTFOOCONSTRAINT not found" and a list of two constraints. With the new code the exception and its text are the same, but the list is still empty and the curve has not been marked through it. If the list held one constraint beforehand, it holds that same one afterwards.

`Assign` has a related ordering problem. It calls `Clear` and only then clones the other list's members one at a time. If making a clone throws, the old constraints are gone and only some of the new ones are present. The known kinds can all be made by name, so this is probably rare, but a constraint's own `Assign` can do real work, and cloning first costs nothing.

The second fault in `Assign` needs no exception. The base list documents that `Clear` frees every element without calling `Removed`, and `Removed` is what marks the spans. Suppose a list with one plane constraint is assigned from an empty list. `Clear` frees the plane constraint, the loop runs zero times, and `MarkDirty(dlSpans)` is never reached. Unless the caller marks the curve itself, the spans keep the shape the lost constraint gave them. The new code marks the spans once in this case.

I considered fixing that by deleting the members one by one, since `Delete` calls `Removed`. That would mark the curve once for each old constraint and run each removal separately, when a single mark says the same thing. So I keep `Clear` and add an explicit mark, guarded by whether the list held anything. Assigning an empty list to an empty list therefore still marks nothing.

When both lists are filled, the curve now gets one mark for the loss and then one for each constraint that joins. With two constraints in the source, that makes three marks where there are two today. They all ask for the same `dlSpans` level, so the extra one should be harmless, though the behaviour of `MarkDirty` when called repeatedly is worth a quick check. `Added` already calls it once per constraint, so repeated marking is normal here.

For the staging I use a vector of owned constraints that belong to no list yet. One helper fills it from text, another fills it with clones, and a third hands the contents to `Add` in order. I prefer this to appending and then rolling back on an exception, because a rollback would have to delete through `Removed` and would leave the curve marked for a change that never lasted. If an exception leaves one of the filling helpers, the vector simply frees what it holds.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works because they need only public members: `CreateConstraint`, `CloneConstraint`, `Add`, `Count`, `Items` and `GetCurve`. `Added` and `Removed` currently repeat the same cast and `MarkDirty` call, and `Assign` would need it a third time, so this also moves into one helper.

The offset constraint needs the most care, because it is built with the list's curve and holds a reference that belongs to that curve. While `Assign` has made its clones but not yet cleared the list, an old offset constraint and its clone exist together. Each owns a separate reference, and the reference lists hold entries by reference, so the two should coexist and the old one should unlink when it is freed. That overlap is the point I would test rather than assume.

The guard against self-assignment has to stay, although its comment becomes false. Once the clones are made before `Clear`, assigning a list to itself would no longer lose anything. It would, however, replace every constraint with a copy, leave any pointer a caller holds dangling, and mark the spans for no reason. The comment should give that reason instead.

`CreateConstraint` is the common source for both paths, and its nine name comparisons are the only record of which kinds can be read or cloned. I turn them into a table of an uppercased name and a function that makes the kind. Eight rows share a template, and the offset row has its own function because it passes the curve on. The name is still trimmed and uppercased before the lookup, so " TXTPlaneConstraint " and "txtplaneconstraint" both still give a plane constraint, and the `throw` for an unknown name stays where it is.

Some reading behaviour must not move. The count still comes from at most 255 characters after "=", and a negative count still throws `EGeometryError` with its line number before any record is read. Read constraints are still appended to what the list holds, in file order. An overstated count still fails when a later line is not a class name or the text runs out. I do not reserve room from the count, because a damaged head could ask for an enormous amount. The reader's position after a failure is also the same, since the lines are consumed in the same order.

Tests should read a good record followed by an unknown class name into a list that already holds a constraint, then check the exception and that only the original remains. Another should assign an empty list to a filled one on an up-to-date curve and expect the curve to be stale. I would also assign a list holding an offset constraint over another such list and check that the curve it is offset from is still attached, and assign a list to itself and check that the constraint pointers are unchanged.

@@ -4,12 +4,15 @@
  * sorts itself by priority before applying its members to positions or tangents, and makes
  * constraints by class name when text is read or a constraint is cloned. In text the list is a
  * count line, then for each constraint its class-name line followed by whatever that constraint
- * reads itself. SurfaceTangentPlane turns the curve's ribbon kind into the plane in which the
- * ribbon's cross tangent lies at a bead.
+ * reads itself. Reading and copying finish every constraint before the list changes, so a record
+ * that cannot be read leaves the list as it was. SurfaceTangentPlane turns the curve's ribbon kind
+ * into the plane in which the ribbon's cross tangent lies at a bead.
  */
 #include "curvenet/XTConstraints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "curvenet/XTCurve.h"
 #include "foundation/TextUtils.h"
@@ -26,17 +29,95 @@
 // The class-name line is what CreateConstraint matches when the list is read back.
 void TXTConstraint::SaveToText(TTextWriter& F) const { F.WriteLine(ClassName()); }
 
+namespace {
+
+// ---- Making constraints by name ----
+
+// A constraint kind: its uppercased class name and the function that makes a new constraint of it
+// for a list's curve.
+struct TConstraintMaker {
+    const char* Name;
+    std::unique_ptr<TXTConstraint> (*Make)(TXTCurve* Curve);
+};
+
+template <class T>
+std::unique_ptr<TXTConstraint> MakeKind(TXTCurve*) {
+    return std::make_unique<T>();
+}
+
+// The offset constraint is the only one built with the list's curve, which is nullptr when the
+// list has no network curve.
+std::unique_ptr<TXTConstraint> MakeOffsetKind(TXTCurve* Curve) {
+    return std::make_unique<TXTOffsetConstraint>(Curve);
+}
+
+// A kind missing here can be neither read nor cloned.
+constexpr TConstraintMaker ConstraintMakers[] = {
+    {"TXTKNUCKLECONSTRAINT", &MakeKind<TXTKnuckleConstraint>},
+    {"TXTPLANECONSTRAINT", &MakeKind<TXTPlaneConstraint>},
+    {"TXTBLENDCONSTRAINT", &MakeKind<TXTBlendConstraint>},
+    {"TXTCUBICSPLINECONSTRAINT", &MakeKind<TXTCubicSplineConstraint>},
+    {"TXTSTRAIGHTCONSTRAINT", &MakeKind<TXTStraightConstraint>},
+    {"TXTPOLYLINECONSTRAINT", &MakeKind<TXTPolylineConstraint>},
+    {"TXTINTERPOLATECONSTRAINT", &MakeKind<TXTInterpolateConstraint>},
+    {"TXTOVERRIDESURFACETANGENTCONSTRAINT", &MakeKind<TXTOverrideSurfaceTangentConstraint>},
+    {"TXTOFFSETCONSTRAINT", &MakeOffsetKind},
+};
+
+// ---- Changing a list as a whole ----
+
+// Finished constraints that are in no list yet.
+using TConstraintBatch = std::vector<std::unique_ptr<TXTConstraint>>;
+
+// A changed constraint set makes the curve rebuild its spans; when the list has no network curve,
+// nothing is marked.
+void MarkSpansDirty(const TXTConstraints& List) {
+    if (auto* C = dynamic_cast<TXTCurve*>(List.GetCurve())) C->MarkDirty(dlSpans);
+}
+
+// For a head such as "NumConstraints=3", the text after "=" (at most 255 characters) gives the
+// count; a negative count is reported with its line number.
+int ReadConstraintCount(TTextReader& F) {
+    const std::string Head = F.ReadLine();
+    const int N = StrToInt(TextAfterKeyword("=", Head).substr(0, 255));
+    if (N < 0)
+        throw EGeometryError(Trim(Head) + " on line " + std::to_string(F.LastLineNumber()) + " is a negative count");
+    return N;
+}
+
+// The next N records of F as constraints for List, which itself stays as it is.
+TConstraintBatch ReadBatch(const TXTConstraints& List, int N, TTextReader& F) {
+    TConstraintBatch Batch;
+    for (int I = 0; I < N; ++I) {
+        std::unique_ptr<TXTConstraint> C = List.CreateConstraint(F.ReadLine());
+        C->LoadFromText(F);
+        Batch.push_back(std::move(C));
+    }
+    return Batch;
+}
+
+// A clone for List of each of Source's constraints, in order; List itself stays as it is.
+TConstraintBatch CloneBatch(const TXTConstraints& List, const TXTConstraints& Source) {
+    TConstraintBatch Batch;
+    for (int I = 0; I < Source.Count(); ++I) Batch.push_back(List.CloneConstraint(*Source.Items(I)));
+    return Batch;
+}
+
+void AppendBatch(TXTConstraints& List, TConstraintBatch Batch) {
+    for (std::unique_ptr<TXTConstraint>& C : Batch) List.Add(std::move(C));
+}
+
+}  // namespace
+
 // ---- TXTConstraints ----
 
 void TXTConstraints::Added(int Index, TXTCurveElement* Element) {
     TXTCurveElements::Added(Index, Element);
-    // A changed constraint set makes the curve rebuild its spans; when the list has no network
-    // curve, nothing is marked.
-    if (auto* C = dynamic_cast<TXTCurve*>(GetCurve())) C->MarkDirty(dlSpans);
+    MarkSpansDirty(*this);
 }
 
 void TXTConstraints::Removed(int Index, TXTCurveElement* Element) {
-    if (auto* C = dynamic_cast<TXTCurve*>(GetCurve())) C->MarkDirty(dlSpans);
+    MarkSpansDirty(*this);
 }
 
 void TXTConstraints::SortByPriority() {
@@ -68,17 +149,8 @@
 // unknown name throws EError.
 std::unique_ptr<TXTConstraint> TXTConstraints::CreateConstraint(const std::string& Line) const {
     const std::string Name = UpperCase(Trim(Line));
-    if (Name == "TXTKNUCKLECONSTRAINT") return std::make_unique<TXTKnuckleConstraint>();
-    if (Name == "TXTPLANECONSTRAINT") return std::make_unique<TXTPlaneConstraint>();
-    if (Name == "TXTBLENDCONSTRAINT") return std::make_unique<TXTBlendConstraint>();
-    if (Name == "TXTCUBICSPLINECONSTRAINT") return std::make_unique<TXTCubicSplineConstraint>();
-    if (Name == "TXTSTRAIGHTCONSTRAINT") return std::make_unique<TXTStraightConstraint>();
-    if (Name == "TXTPOLYLINECONSTRAINT") return std::make_unique<TXTPolylineConstraint>();
-    if (Name == "TXTINTERPOLATECONSTRAINT") return std::make_unique<TXTInterpolateConstraint>();
-    if (Name == "TXTOVERRIDESURFACETANGENTCONSTRAINT") return std::make_unique<TXTOverrideSurfaceTangentConstraint>();
-    // The offset constraint is the only one built with the list's curve, which is nullptr when the
-    // list has no network curve.
-    if (Name == "TXTOFFSETCONSTRAINT") return std::make_unique<TXTOffsetConstraint>(dynamic_cast<TXTCurve*>(GetCurve()));
+    for (const TConstraintMaker& Maker : ConstraintMakers)
+        if (Name == Maker.Name) return Maker.Make(dynamic_cast<TXTCurve*>(GetCurve()));
     throw EError("Constraint " + Name + " not found");
 }
 
@@ -90,25 +162,23 @@
 }
 
 void TXTConstraints::Assign(const TXTConstraints& Other) {
-    // Without this guard, Clear would empty Other before it is copied.
+    // Assigning the list to itself keeps its very constraints and marks nothing dirty.
     if (&Other == this) return;
+    // The clones are made first: when one cannot be made, the list keeps what it holds.
+    TConstraintBatch Clones = CloneBatch(*this, Other);
+    const bool HadConstraints = Count() > 0;
     Clear();
-    for (int I = 0; I < Other.Count(); ++I) Add(CloneConstraint(*Other.Items(I)));
+    // Clear does not call Removed, so the loss is marked here; an empty Other adds nothing that
+    // would mark it.
+    if (HadConstraints) MarkSpansDirty(*this);
+    AppendBatch(*this, std::move(Clones));
 }
 
 void TXTConstraints::LoadFromText(TTextReader& F) {
-    const std::string Head = F.ReadLine();
-    // For a head such as "NumConstraints=3", the text after "=" (at most 255 characters) gives the
-    // count; a negative count is reported with its line number.
-    const int N = StrToInt(TextAfterKeyword("=", Head).substr(0, 255));
-    if (N < 0)
-        throw EGeometryError(Trim(Head) + " on line " + std::to_string(F.LastLineNumber()) + " is a negative count");
-    for (int I = 0; I < N; ++I) {
-        std::unique_ptr<TXTConstraint> C = CreateConstraint(F.ReadLine());
-        C->LoadFromText(F);
-        // Read constraints are appended to whatever the list already holds.
-        Add(std::move(C));
-    }
+    const int N = ReadConstraintCount(F);
+    // Read constraints are appended to whatever the list already holds, once all N records have
+    // been read; a record that throws adds none of them.
+    AppendBatch(*this, ReadBatch(*this, N, F));
 }
 
 void TXTConstraints::SaveToText(TTextWriter& F) const {
